Asking for libvorbis or libvorbisenc by itself takes no account of the codec libraries it depends on. The system loader is left to find libogg or libvorbis, possibly outside SONOMILL_CODEC_DIR, and a missing one goes unnamed. Each should have its prerequisites loaded first by the same once-only route. If a prerequisite fails, its reason should be the answer, so that users learn which library is really missing.

The once-only block in CodecProblem does a single thing: it stores the result of Load(index) for the library that was asked for. Nothing in the Codec entries says that one library depends on another, although libvorbis needs libogg and libvorbisenc needs both. Load probably opens just the soname of its own entry, so the dynamic loader has to resolve the dependency by its usual search. SONOMILL_CODEC_DIR is meant to be the one directory for codec libraries, and that search need not respect it.

The Ogg routes I know of avoid this by naming ogg ahead of vorbis, and the encoder names all three in order. A caller that asks for vorbis alone gets no such protection, and a first call through an unfilled slot probably ends in the same single-library request. I would rather keep the dependency next to the soname than rely on every caller to remember the order. Passing several sonames to one load is the other option, but the reason would then probably blame libvorbis for a missing libogg. It would also bypass the outcome already remembered for libogg.

One optional prerequisite per entry is enough, because the dependencies form a chain: vorbisenc names vorbis, and vorbis names ogg. The other three entries hold std::nullopt and go straight to Load as they do now. std::optional also needs its standard header. Inside the once-only block I ask CodecProblem for the prerequisite, take over its text, and call Load only if that text is empty. The nested call waits on a different once_flag, and the chain has no cycle, so two threads that start at different libraries cannot block each other. A prerequisite that is already loaded costs only a lookup of its stored outcome.

Take a directory that holds libvorbis.so.0 but not libogg.so.0, and a first call of CodecProblem(CodecLibrary::vorbis). Today index is 3 and only Load(3) runs. The answer is probably empty if the system has its own libogg, and otherwise a reason that speaks of libvorbis. With the change, the ogg outcome is settled first, and a text such as "needs libogg (libogg.so.0): not found" becomes the stored problem for vorbis as well, without Load(3) being called. For CodecLibrary::mpg123 the index is 0, there is no prerequisite, and Load(0) alone decides the answer, as it does today.

A test should ask for vorbis alone, and in a separate process for vorbisenc alone, with SONOMILL_CODEC_DIR pointing at an empty directory, and expect the reason to name libogg in both cases. Separate processes matter because outcomes are kept for the life of the process. Callers that already list ogg first should get the same answers as before, since the ogg problem was already the first one they met.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "win32/LazyLibraries.h"
@@ -29,12 +30,18 @@
 struct Codec {
     const char* name; // in reasons
     const char* soname;
+    // The codec library to load before this one. That one may need another in turn, so a chain
+    // is enough: libvorbisenc gets libogg through libvorbis.
+    std::optional<CodecLibrary> needs;
 };
 
 // By CodecLibrary. The sonames are the ABIs the headers describe.
 const Codec kCodecs[kLibraries] = {
-    {"libmpg123", "libmpg123.so.0"}, {"libsoxr", "libsoxr.so.0"},           {"libogg", "libogg.so.0"},
-    {"libvorbis", "libvorbis.so.0"}, {"libvorbisenc", "libvorbisenc.so.2"},
+    {"libmpg123", "libmpg123.so.0", std::nullopt},
+    {"libsoxr", "libsoxr.so.0", std::nullopt},
+    {"libogg", "libogg.so.0", std::nullopt},
+    {"libvorbis", "libvorbis.so.0", CodecLibrary::ogg},
+    {"libvorbisenc", "libvorbisenc.so.2", CodecLibrary::vorbis},
 };
 
 #ifdef SONOMILL_LAZY_TRAMPOLINES
@@ -75,7 +82,15 @@
     // Concurrent callers wait for the first to finish. A failure is kept as well: a library that
     // did not load is not tried again. The returned reference stays valid because the table is
     // static.
-    std::call_once(loaded[index].once, [&] { loaded[index].problem = Load(index); });
+    std::call_once(loaded[index].once, [&] {
+        // Left to the system's loader, a needed library could come from outside
+        // SONOMILL_CODEC_DIR, so it is loaded here first, and its problem is this one's too.
+        // This waits on another library's flag, which is safe as the needs form no cycle.
+        if (const auto& needs = kCodecs[index].needs)
+            loaded[index].problem = CodecProblem(*needs);
+        if (loaded[index].problem.empty())
+            loaded[index].problem = Load(index);
+    });
     return loaded[index].problem;
 }
 
